Some numbers given while a derived variable is completed are taken over unchecked. A reference value, a source variable parameter or a carbon pressure or temperature can be NaN or infinite, a time origin can be a date such as 30 February, and the aggregated and converted kinds can end up without a source variable. The user then gets a variable that cannot give sensible values, and no explanation. In these cases the completion should fail with a reason that says what is wrong, also when a batch run finds such a stored carbon setting. Usable answers must behave as before.

For these values the completer treats a dialog's return value as the whole verdict. If the question for them returns false, the step calls `cancelled()`; if it returns true, whatever the dialog has written into them goes on into the parameter lists. Nothing between the dialog and those lists asks whether these numbers make sense. That is the cause of every case in this task, so the checks belong directly behind the questions.

`referenceValue()` shows this most plainly. It copies the preset, returns true at once in a batch run, and otherwise passes `&value` to `getReferenceValue()`. If the user confirms a field that holds "nan", and the field is converted with something like `QString::toDouble`, which accepts that text, `value` is NaN and the function still returns true. With `std::isfinite` behind the question it returns false instead, with the reason "The reference value is not a finite number." An answer of 0 or 4000 passes as it does today. The batch branch returns before the check, so the preset still stands there.

The comment above that function says that false means the user cancelled. That stops being the full truth once an unusable answer also gives false, so I reword it and keep the statement that a batch run cannot fail at this point. Callers treat false as the end of the step already, and `why` carries the difference between the two cases.

`timeSettings()` has a different kind of bad input. It appends `unit`, `year`, `month` and `day` as four plain integers. An answer of 1, 1950, 2, 30 is appended exactly like that today, although 30 February does not exist, and the time values would then be counted from an undefined day. With the check, the step fails with "1950-2-30 is not a calendar date." and appends nothing.

The obvious tool for that check is `QDate::isValid`, but it would be wrong here. The preset year is 0, and `QDate` has no year 0, so the untouched presets would be refused and batch runs for TIME would break. I therefore take only the length of the month from `QDate`, using the year `2000 + year % 400`. The Gregorian calendar repeats every 400 years, so that year has the same leap rule as the one given. Year 0 maps to 2000, and 1 January passes.

A few values confirm the mapping. The year 1900 becomes 2300, which is not a leap year, so 29 February 1900 is refused. The year 2000 stays 2000, so 29 February 2000 is accepted. A negative year gives a negative remainder or 0 and lands between 1601 and 2000, which `QDate` handles. A month of 0 or 13 makes the `QDate` invalid, its `daysInMonth()` is 0, and no day can satisfy the comparison.

In `sourceVariables()` the dialog receives pointers to `inputs`, `iParams` and `fParams`, and it can change all three. After an accepted dialog the function returns true without looking at them again. If `inputs` comes back empty, the variable would have nothing to compute from, so this case gets the reason "No source variable selected." I also require finite values in `fParams`. I do not check the lengths of the lists, because `iParam()` and `fParam()` of `RDrvdVariable` take a default for a position outside the list, and a dialog may rely on that.

The carbon settings need the check for a further reason: they do not come only from a dialog. `carbonatePair()` reads its presets from the program settings, and a batch run uses them without any question. The check therefore stands after the dialog condition, where it covers both an edited and a stored value. If it stood inside the `!batch` branch, a batch run would still build a variable from a stored NaN. The comment above the function says that stored settings are used as they stand, so I add the condition there.

For these values a general text would not help much, since up to four numbers are involved and a batch run has no dialog in which to look for the culprit. The reason therefore names the setting by the key it is stored under. If the stored input temperature is NaN, the present code goes on to the test for a valid pair without noticing it. The new code fails with a text that names "Input Temperature [deg C]". `carbonateSingle()` gets the same treatment for its input pressure and input temperature. Its output values are not carried on, so I leave them out of the check there.

The special carbon values must survive. A pressure of 1e10 and a temperature of 2e10 mean that the quantity comes from a variable, and -1e10 is the output preset in `carbonatePair()`. All of them are finite, so a test for finiteness lets them through, whereas a range check would have to know each of them. I take `QEL::missDOUBLE` to be finite as well, probably the same -1e10 that the header of `QELVariable` uses for missing values; this should be confirmed, because it is the default of both input settings.

I also considered one central check in `complete()` after all steps have run. It would see `fParams`, but it could not tell which number was wrong, and it would not recognise a date among the integers. It would also run after further lookups might have asked the user more questions. Failing in the step itself gives a precise reason at the earliest moment, and it uses the existing `fail()`, so no caller has to learn anything new.

Tests should script a NaN and an infinite reference value and expect null with a non-empty reason. For TIME they should pin down 30 February and month 13 as refused, 29 February in 2000 as accepted and in 1900 as refused, and the batch presets with year 0 as still working. For the aggregated and converted kinds, a dialog that clears the inputs should fail. For the carbon kinds, the values 1e10 and 2e10 should still lead to a variable, and a NaN should be refused with the key in the reason.

@@ -23,9 +23,11 @@
 #include "util/Formatting.h"
 #include "util/RConfig.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 using D = DRVDVART::VarType;
@@ -45,6 +47,31 @@
     // ends. inputRoles() in the catalogue uses the same range, so a new pair kind has to be
     // declared inside it.
     return kind >= DRVDVART::CO2_ANYP && kind <= DRVDVART::TALK_ANYP;
+}
+
+// True for a day that exists. QDate knows no year 0, which is the preset of the time settings, so
+// the length of the month is taken from the year with the same place in the 400-year cycle of the
+// Gregorian calendar. An invalid month has the length 0 and admits no day.
+bool isCalendarDate(int year, int month, int day)
+{
+    return day >= 1 && day <= QDate(2000 + year % 400, month, 1).daysInMonth();
+}
+
+// A pressure or temperature of the carbon settings with the key it is stored under.
+struct CarbonValue
+{
+    QString key;
+    double value;
+};
+
+// The reason why the values cannot be used, naming the first one that is NaN or infinite; empty
+// when they are all usable. The markers 1e10 and 2e10 and the missing value are finite and pass.
+QString carbonValueProblem(const QList<CarbonValue>& values)
+{
+    for (const CarbonValue& v : values)
+        if (!std::isfinite(v.value))
+            return QStringLiteral("The carbon setting \"%1\" is not a finite number.").arg(v.key);
+    return QString();
 }
 } // namespace
 
@@ -212,8 +239,8 @@
     return true;
 }
 
-// Gives the preset or the user's answer in value. False means that the user cancelled, so a batch
-// run cannot fail here.
+// Gives the preset or the user's answer in value. False means that the user cancelled or that the
+// answer is not a finite number. A batch run asks nothing and cannot fail here.
 bool RDrvdVarCompleter::referenceValue(RefVar which, double preset, double& value)
 {
     value = preset;
@@ -222,6 +249,9 @@
         return true;
     if (!questions.getReferenceValue(which, toQString(name), &value))
         return cancelled();
+    // A NaN or infinite reference would spoil the values of the whole variable.
+    if (!std::isfinite(value))
+        return fail(QStringLiteral("The reference value is not a finite number."));
     return true;
 }
 
@@ -352,6 +382,9 @@
     int unit = 0, year = 0, month = 1, day = 1;
     if (!batch && !questions.editTimeSettings(&unit, &year, &month, &day))
         return cancelled();
+    // The date comes back as three separate numbers, which need not form a date together.
+    if (!isCalendarDate(year, month, day))
+        return fail(QStringLiteral("%1-%2-%3 is not a calendar date.").arg(year).arg(month).arg(day));
     iParams << unit << year << month << day;
     return true;
 }
@@ -612,12 +645,18 @@
     if (!questions.editAggregatedVar(title, coll, &name, &units, &decimals, &inputs, &iParams, &fParams,
                                     aggregated ? 0 : 1))
         return cancelled();
+    // The dialog works on the lists themselves, so what it leaves in them is checked again.
+    if (inputs.isEmpty())
+        return fail(QStringLiteral("No source variable selected."));
+    if (!std::all_of(fParams.cbegin(), fParams.cend(), [](double v) { return std::isfinite(v); }))
+        return fail(QStringLiteral("The parameters of the source variables must be finite numbers."));
     return true;
 }
 
 // Prepares the kinds computed from two carbon parameters. Stored program settings serve as presets
-// for the dialog and are used as they stand in batch runs. The result has eleven inputs, five
-// integer and four floating-point parameters, all at fixed positions.
+// for the dialog and are used as they stand in batch runs, provided that the pressures and
+// temperatures are finite. The result has eleven inputs, five integer and four floating-point
+// parameters, all at fixed positions.
 bool RDrvdVarCompleter::carbonatePair(DRVDVART::VarType kind)
 {
     RConfig* settings = services.programSettings();
@@ -637,6 +676,13 @@
         && !questions.editCarbonSettings(QStringLiteral("Settings - %1").arg(toQString(name)), coll, kind, &constants,
                                         &pair, &inP, &inT, &outP, &outT, &inScale, &outScale))
         return cancelled();
+    // Checked for batch runs too, because a stored value can be as unusable as an edited one.
+    const QString problem = carbonValueProblem({{keyInPressure, inP},
+                                                {keyInTemperature, inT},
+                                                {QStringLiteral("Pressure [dbar]"), outP},
+                                                {QStringLiteral("Temperature [deg C]"), outT}});
+    if (!problem.isEmpty())
+        return fail(problem);
     // A stored pair outside the table, or a single input, gives no pair of this kind.
     if (pair < OCSAlkDic || pair > OCSPco2Ph)
         return fail(QStringLiteral("No input pair."));
@@ -725,6 +771,10 @@
         && !questions.editCarbonSettings(QStringLiteral("Settings - %1").arg(toQString(name)), coll, kind, &constants,
                                         &input, &inP, &inT, &outP, &outT, &inScale, &outScale))
         return cancelled();
+    // The output values are not carried on, so just the two input values have to be usable.
+    const QString problem = carbonValueProblem({{keyInPressure, inP}, {keyInTemperature, inT}});
+    if (!problem.isEmpty())
+        return fail(problem);
     // Inputs 0 to 3 are pressure or depth, temperature, salinity and the carbon parameter; these
     // two become slots 4 and 5 for an input pressure and temperature taken from variables.
     inputs << missInt << missInt;
